The chart tabs respond to clicks and to the Left, Right, Home and End keys, but turning the mouse wheel over them does nothing. Users expect it to work from ordinary tab bars, and it is the quickest way to flip between neighbouring tabs when the pointer is already there.

Turning the wheel down over the tabs should select the next tab, and turning it up the previous one, stopping at the first and last tab. It should be reported like any other user selection. Touchpads must not race through the tabs. Scrolling must not take the focus from elsewhere, and scrolling with a modifier key held should be left alone.

Today a tab can be chosen in two ways: by a click, or by the Left, Right, Home and End keys. Both go through choose(), which updates m_current, refreshes the buttons and emits selected only when the tab really changes. Nothing here deals with the wheel, so a scroll over the tabs has no effect on them. The need is a third kind of input that ends in the same choose() call, so that a listener to selected cannot tell it from a click.

The quantity to work with is angleDelta().y(). A classic mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller amounts. Reacting to the sign of every event would send a light touchpad stroke from one end of the tabs to the other. The deltas therefore have to be summed until they make a whole step, and the remainder has to survive between events.

That remainder needs a home. A new member in ChartTabs would mean changing the class declaration, and a dynamic property would be an awkward place for a running counter. I prefer a small QObject in the anonymous namespace, WheelSteps, which owns the remainder, filters the events of one widget and hands whole steps to a callback. It adds no signals or slots of its own, so it needs no Q_OBJECT. As a child of the tabs widget it is also deleted with that widget.

The filter goes on the ChartTabs widget itself and not on each button. A QPushButton ignores wheel events, so Qt passes a real one on to the parent, where the filter sees it. This also covers the narrow gaps that the layout leaves between buttons. Installing it on both the buttons and the parent would be a mistake, because an event that the filter declines at a button would then be offered to it a second time at the parent.

The direction follows the convention of tab bars: a positive delta, which is the wheel turned up, goes towards the first tab, and a negative one goes towards the last. WheelSteps flips the sign, so its count can simply be added to an index. A helper, steppedFrom(), adds the steps to indexOf(tab) and clamps the result between 0 and kTabCount - 1. The arrow keys wrap around, but I do not want that for the wheel: a slightly long scroll would jump from the last tab back to the first, and the user would lose track of where they are.

Take Chart as the current tab, at index 0, and one notch down, a delta of -120. At present nothing happens. With the filter, the remainder becomes -120, which is one whole step, the callback receives 1, and clamping 0 + 1 gives index 1, so Forecast becomes current and selected is emitted once. A single event of -240 from Chart gives two steps and lands on Evaluation, again with one emission, because the tab in between is never chosen.

For a touchpad that sends -45 three times, the remainder goes to -45, then -90, then -135. The first two events select nothing, and the third gives one step and leaves -15. If the user reverses direction, the old remainder is dropped, so that a stroke back starts from zero. It is also dropped on a Leave event, since half a step from an earlier visit should not count towards the next one. Events in the ScrollMomentum phase are accepted but not counted, otherwise a flick would keep changing tabs after the fingers have left the pad.

Some events should pass through untouched. A wheel turned with any modifier held often means zooming or sideways scrolling, so the filter leaves it to whoever handles it further up. The same goes for an event with no vertical delta. An event filter also runs before the widget's own check for being disabled, so WheelSteps asks m_area->isEnabled() itself; without that, a disabled row of tabs could still be switched by scrolling. An event that does count is accepted even at the first or last tab, so the scroll does not suddenly start moving something behind the tabs.

Focus needs some care. choose() takes a flag that moves the focus to the chosen tab, and a click passes true. Scrolling is a pointer gesture that may happen while the user is typing elsewhere, so it must not pull the focus over. On the other hand, refresh() gives the current tab StrongFocus and the others ClickFocus, so if the focus already sits on a tab and stays behind, it ends up on a button that has left the tab order. The callback therefore checks whether any button has the focus and passes that answer on.

When the clamped tab equals m_current, the callback returns before it calls choose(). Because choose() signals only real changes, this alters nothing for listeners, but it avoids polishing all buttons again for every notch at the end of the row. It also means that scrolling at the end does not disturb the focus.

What callers already rely on stays as it is: button(), setCurrent() and the key presses that the tests send do not involve the wheel. The page behind the tabs probably reacts to selected by switching its view, and for a wheel step it gets the same signal after m_current is updated. Three comments need to keep up: the description at the top, the one on kTabCount, whose value now also bounds the wheel, and the one in refresh() on how the other tabs are reached.

A test should cover one notch each way, both ends, the three events of -45, a reversal halfway through a step, a held Ctrl key and a disabled widget, and count the selected signals each time. It should also check that the focus stays in another widget but follows when a tab already has it. Qt does not pass synthesized wheel events on to the parent, so a test that uses sendEvent has to address the ChartTabs widget and not one of its buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds one push button per ChartTab and keeps them in m_buttons in kChartTabs order, so a tab's
- * enum value is its index. Clicks and the Left, Right, Home and End keys all go through choose(),
- * which updates m_current, refreshes the buttons and emits selected only on a real change.
+ * enum value is its index. Clicks, the Left, Right, Home and End keys and the mouse wheel all go
+ * through choose(), which updates m_current, refreshes the buttons and emits selected only on a
+ * real change. The keys wrap around; the wheel stops at the first and the last tab.
  * setCurrent() changes the tab without emitting. The look comes from a token-based style sheet,
  * rebuilt on each palette change, with the current tab marked by a dynamic property.
  */
@@ -15,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvo::top {
 
 namespace {
 
-// The count comes from the array, so key wrapping follows the array's length.
+// The count comes from the array, so key wrapping and the wheel's end stops follow its length.
 constexpr int kTabCount = static_cast<int>(std::size(kChartTabs));
 
 // This relies on the enum values matching their positions in kChartTabs: Chart 0, Forecast 1,
@@ -29,6 +35,66 @@
 {
     return static_cast<int>(tab);
 }
+
+// The tab `steps` places after `tab` (before it when negative), stopping at either end.
+ChartTab steppedFrom(ChartTab tab, int steps)
+{
+    return kChartTabs[std::clamp(indexOf(tab) + steps, 0, kTabCount - 1)];
+}
+
+// The angle of one notch of a classic mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events that reach `area` into whole steps: positive for down, negative for up.
+// Touchpads send parts of a step, which are summed until they make a whole one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> stepped)
+        : QObject(area)
+        , m_area(area)
+        , m_stepped(std::move(stepped))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a step does not outlast the pointer's visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // Filters run even for a disabled widget, so that is checked here.
+        if (event->type() == QEvent::Wheel && m_area->isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // With a modifier the wheel means something else, such as zooming.
+            if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+                // The momentum after a flick is swallowed without counting.
+                if (wheel->phase() != Qt::ScrollMomentum)
+                    take(delta);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        m_rest -= steps * kWheelStep;
+        if (steps != 0)
+            m_stepped(-steps);
+    }
+
+    QWidget* m_area;
+    std::function<void(int)> m_stepped;
+    int m_rest = 0; // the part of a step not reported yet
+};
 
 // Rules by selector; @name stands for a design token.
 const char* const kTabsSheet = R"qss(
@@ -78,6 +144,16 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    // The buttons ignore the wheel, so its events arrive at this widget; it owns the filter.
+    new WheelSteps(this, [this](int steps) {
+        const ChartTab next = steppedFrom(m_current, steps);
+        if (next == m_current)
+            return;
+        // The focus follows only when a tab has it already; scrolling does not take it.
+        const bool focused = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                         [](const QPushButton* b) { return b->hasFocus(); });
+        choose(next, focused);
+    });
     widgets::bindText(this, widgets::catalogText(QStringLiteral("chart.tabs")),
                       [this](const QString& name) { setAccessibleName(name); });
     restyle();
@@ -116,7 +192,7 @@
     for (ChartTab tab : kChartTabs) {
         QPushButton* b = button(tab);
         const bool current = tab == m_current;
-        // Only the current tab is reached by Tab; the arrows reach the others.
+        // Only the current tab is reached by Tab; the arrows and the wheel reach the others.
         b->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
         // The property feeds the [current="true"] rule. Style sheets do not react to a property
         // change on their own, so each button is polished again.
